The log benchmark only writes its lines back to back, so its latency figures describe threads that log without a pause. A game writes a handful of lines, then waits for its next frame, and nothing in the output says what that logging costs a frame.

Let whoever runs the benchmark give a number of lines per frame after the line total, and optionally a frame rate, with 60 frames per second as the default. Both loggers should then write at that pace, and the output should also report logging time per frame for each. Runs without those arguments must measure as before.

The writer loop in `writers` makes one untimed set-up call, then runs `for (int i = 0; i < lines; ++i)` with a clock read on either side of each `logLine`. Nothing in it waits, so every thread pushes its whole share of lines as fast as the logger accepts them. That is the right load for lines per second, but it is an unusual one for latency.

The two questions differ because both loggers hand lines to a background thread. vexolib's flush thread writes every 100 ms, and spdlog is used here through its asynchronous logger. In a flood, a call's latency probably depends largely on how well that background thread keeps up. At a game's pace the backlog stays small: with 100 lines per frame at 60 frames per second, one thread queues about 600 lines between two vexolib flushes. A logger's rank under a flood need not be its rank at that pace.

So I want a second way to run the same benchmark, in which each thread writes a burst, sleeps until the next frame, and repeats. `main` reads only `argv[1]`, the line total, so lines per frame and frames per second fit naturally as the second and third arguments. When lines per frame is absent, zero, negative or not a number, its value is 0 and the loop never waits, which keeps the present load.

The settings have to reach both the loop in `writers` and the statistics in `summarise`. I could pass them through `runVexolib` and `runSpdlog`, but neither function would use them except to hand them on. I prefer one file-level `pace` that `main` fills in before any thread starts. It is constant for the whole process, and it rules out measuring the two loggers at different paces by mistake.

For the wait I use `sleep_until` against a boundary rather than `sleep_for` a frame's length after each burst. Sleeping a fixed time after the burst would stretch each frame by the time spent logging, so a slower logger would get a gentler load. The boundaries are counted from `start`, which all threads of a run share, so with four threads the bursts land together. That is the harder case for a logger with shared state, and it is a plausible picture of one game's threads.

A burst can take longer than its frame. If the boundary then simply advanced by one frame, `sleep_until` would return at once and the thread would work through its missed frames back to back, which is the flood again. I therefore advance `nextFrame` until it lies after the current time. A late thread skips to the next common boundary, and the pace drops instead of bunching up. This loop needs a frame length above zero, so a rate of zero or less, or above 1000, falls back to 60. The heading prints the rate in use, so the fallback shows.

Per-line percentiles do not answer how much of a frame logging takes, because a frame pays for the sum of its calls. `writers` already stores each thread's latencies in call order, and `summarise` sorts only the merged copy `all`, so the per-thread vectors still hold that order at the end. Adding up consecutive groups of `linesPerFrame` values gives the cost per frame without any further clock read inside the timed loop. The sums are kept in 64 bits, because several long calls together could exceed what a `uint32_t` of nanoseconds holds.

Take a frame of 100 lines in which 99 calls take 200 ns and one takes 50,000 ns. Per line, that slow call is one value among many. Per frame, the sum is 69,800 ns, which prints as 69.8 us, or 0.4% of a 60 Hz frame if it is the worst one. That is a figure a game team can set against its budget.

With the arguments `8000 100`, the present program ignores the 100 and has one thread write 8000 lines without a pause. With the new lines, that thread writes 80 bursts of 100 with 79 waits between them, so its run lasts about 1.3 s. With four threads each writes 2000 lines in 20 frames, and the row again covers 80 frames, this time in about a third of a second. With `8000` alone, both versions write back to back and no frame rows appear.

The line count need not divide evenly. With `8000 300`, one thread has 26 whole frames and 200 lines left over. I leave such a short last frame out of the frame figures, since it would pull the mean and the median down, but its lines still count in the per-line latencies. If a thread's share is smaller than one frame, there is no whole frame at all, and the row says so rather than printing zeros that look like a very fast logger.

Lines per second changes its meaning in this mode. It is still lines divided by elapsed time, but the time now includes the waits, so it follows the requested pace. I keep the column, because a value well below the pace reveals skipped frames, and both the heading and the comment at the top say what it means. The comment on `writers` also has to say that its result includes the waits.

The floor needs some care. `main` passes `writingSeconds` to `runFloor`, so the floor lasts as long as the paced run did, but it goes on timing empty calls without sleeping. Its threads are therefore exposed to preemption for more of the time than the writers, and its maximum is a looser bound in frame mode. Pacing the floor as well would leave it so few microseconds of work per frame that it would hardly ever meet a preemption, so I keep it spinning and state the difference in the top comment.

Run time is the practical cost. The default total of 400000 lines at 100 lines per frame is 4000 frames, or about 67 s for one thread and one logger, before the floor and the second round. I do not want to change the total behind the user's back, so the heading gives the expected seconds per logger with one thread, and a smaller total can be chosen.

A check should pin down a few things. A run with only a total prints the same rows as today. A total of 8000 with 100 lines per frame reports 80 frames for both thread counts, and 300 lines per frame gives 26 frames for one thread and 24 for four. A rate of 0 or 5000 shows 60 in the heading, and a lines-per-frame value above a thread's share prints the message instead of figures. The timings depend on the machine and should not be asserted.

@@ -6,6 +6,15 @@
 // judged against.
 // Both keep one 1 MiB backup (spdlog: rotating sink, max 1 file) so both do
 // the same file work. Throughput counts until everything is on disk.
+//
+// Usage: bench_log [total lines [lines per frame [frames per second]]]
+// Without lines per frame the threads write back to back, the heaviest load.
+// With it each thread writes that many lines and then waits for the next
+// frame (60 per second unless given), as a game does. Lines per second then
+// follow the pace asked for, and one more row per logger tells how much of a
+// frame a thread spent in its log calls. The floor still times empty calls
+// without a pause, so it is open to preemption for more of the time than the
+// paced writers are.
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,11 +38,49 @@
 namespace {
 const char* kPayload = "payload text of a typical game line, position 10 20 30";
 
+// How the writer threads spread their lines over time, the same for both loggers.
+struct Pace {
+  int linesPerFrame = 0;  // 0: no frames, all lines back to back
+  int framesPerSecond = 60;
+  Clock::duration frame() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+  }
+};
+Pace pace;  // set by main before any thread starts
+
 struct Result {
   double linesPerSecond;
   double meanNs, p50Ns, p99Ns, p999Ns, maxNs;
   size_t overOneMs;
+  // Time one thread spent in the log calls of one frame; zero without frames.
+  double frameMeanNs, frameP50Ns, frameP99Ns, frameMaxNs;
+  size_t frames, framesOverOneMs;
 };
+
+// Adds up each thread's latencies, which are in call order, frame by frame.
+// A last frame with fewer lines than the others is left out.
+void summariseFrames(const std::vector<std::vector<uint32_t>>& perThread, Result& r) {
+  const auto perFrame = static_cast<size_t>(pace.linesPerFrame);
+  std::vector<uint64_t> frames;
+  for (const auto& v : perThread) {
+    for (size_t first = 0; first + perFrame <= v.size(); first += perFrame) {
+      uint64_t ns = 0;
+      for (size_t i = 0; i < perFrame; ++i) ns += v[first + i];
+      frames.push_back(ns);
+    }
+  }
+  r.frames = frames.size();
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  double sum = 0;
+  for (uint64_t ns : frames) sum += static_cast<double>(ns);
+  r.frameMeanNs = sum / static_cast<double>(frames.size());
+  r.frameP50Ns = static_cast<double>(frames[frames.size() / 2]);
+  r.frameP99Ns = static_cast<double>(frames[frames.size() * 99 / 100]);
+  r.frameMaxNs = static_cast<double>(frames.back());
+  r.framesOverOneMs =
+      static_cast<size_t>(frames.end() - std::upper_bound(frames.begin(), frames.end(), uint64_t{1000000}));
+}
 
 Result summarise(std::vector<std::vector<uint32_t>>& perThread, double seconds) {
   std::vector<uint32_t> all;
@@ -49,10 +96,11 @@
   r.p999Ns = all[all.size() * 999 / 1000];
   r.maxNs = all.back();
   r.overOneMs = static_cast<size_t>(all.end() - std::upper_bound(all.begin(), all.end(), 1000000u));
+  if (pace.linesPerFrame > 0) summariseFrames(perThread, r);
   return r;
 }
 
-// Returns how long the writing took, in seconds.
+// Returns how long the writing took, in seconds, with the waits between frames.
 template <typename LogLine>
 double writers(int threads, int lines, std::vector<std::vector<uint32_t>>& lat, LogLine logLine) {
   std::vector<std::thread> pool;
@@ -63,7 +111,16 @@
       auto& mine = lat[static_cast<size_t>(t)];
       mine.reserve(static_cast<size_t>(lines));
       logLine(t, -1);  // set-up call for the thread (agent), not timed
+      auto nextFrame = start;  // the threads share their frame boundaries
       for (int i = 0; i < lines; ++i) {
+        if (pace.linesPerFrame > 0 && i > 0 && i % pace.linesPerFrame == 0) {
+          // After a frame that overran, skip the boundaries already missed
+          // instead of catching up with frames back to back.
+          do {
+            nextFrame += pace.frame();
+          } while (nextFrame <= Clock::now());
+          std::this_thread::sleep_until(nextFrame);
+        }
         auto a = Clock::now();
         logLine(t, i);
         auto b = Clock::now();
@@ -160,14 +217,39 @@
       who, threads, threads == 1 ? " " : "s", r.linesPerSecond, r.meanNs, r.p50Ns, r.p99Ns, r.p999Ns, r.maxNs,
       r.overOneMs);
 }
+
+// The row for a paced run: what its log calls cost a thread per frame.
+void printFrames(const char* who, int threads, const Result& r) {
+  if (r.frames == 0) {
+    std::printf("%-10s %d thread%s  no frame figures: a thread's lines do not fill one frame\n", who, threads,
+                threads == 1 ? " " : "s");
+    return;
+  }
+  const double frameNs = std::chrono::duration<double, std::nano>(pace.frame()).count();
+  std::printf(
+      "%-10s %d thread%s  %10zu frames   logging per frame us: mean %7.1f  p50 %6.1f  p99 %7.1f  max %9.1f"
+      " (%.1f%% of a frame)  frames over 1 ms %zu\n",
+      who, threads, threads == 1 ? " " : "s", r.frames, r.frameMeanNs / 1000, r.frameP50Ns / 1000,
+      r.frameP99Ns / 1000, r.frameMaxNs / 1000, 100 * r.frameMaxNs / frameNs, r.framesOverOneMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 400000;
   if (total <= 0) total = 400000;
+  if (argc > 2) pace.linesPerFrame = std::max(0, std::atoi(argv[2]));
+  if (argc > 3) pace.framesPerSecond = std::atoi(argv[3]);
+  if (pace.framesPerSecond <= 0 || pace.framesPerSecond > 1000) pace.framesPerSecond = 60;
   fs::path dir = fs::temp_directory_path() / ("bench_log_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("%d lines per run, file with one 1 MiB backup\n", total);
+  if (pace.linesPerFrame > 0) {
+    const double oneThreadSeconds = static_cast<double>(total) / pace.linesPerFrame / pace.framesPerSecond;
+    std::printf(
+        "each thread writes %d lines per frame at %d frames per second (lines/s follows that pace),"
+        " about %.1f s per logger with 1 thread\n",
+        pace.linesPerFrame, pace.framesPerSecond, oneThreadSeconds);
+  }
   for (int threads : {1, 4}) {
     for (int round = 0; round < 2; ++round) {  // alternate to even out disk and cache effects
       double writingSeconds = 0;
@@ -177,6 +259,10 @@
       if (round == 1) {
         print("vexolib", threads, v);
         print("spdlog", threads, s);
+        if (pace.linesPerFrame > 0) {
+          printFrames("vexolib", threads, v);
+          printFrames("spdlog", threads, s);
+        }
         std::printf(
             "%-10s %d thread%s  %10.0f calls in %.2f s  empty call ns: p99.9 %s%6.0f  max %9.0f  calls over 1 ms %zu\n",
             "floor", threads, threads == 1 ? " " : "s", static_cast<double>(f.calls), writingSeconds,
